When `pick_latency` gives up early, it leaves its mess behind. This happens when a frame never comes, `xdotool` fails, dbus-daemon does not start or there is no X server. Depending on the failure, the temporary home, the private dbus-daemon and even the running tintara with a frozen pick can outlive it and disturb the next run. A handed pick that draws no frame can also hang the benchmark. A run that gives up should end and clean up whatever it started, with today's messages and exit statuses. A home that cannot be removed should only earn a warning on stderr.

The benchmark sets up three things that outlive a single measurement: a temporary home under `/tmp`, a dbus-daemon of its own, and one long-running tintara that receives every handed pick. At present all three are cleared away only when `main` runs to its end. `bench::Stop(running)` and `std::filesystem::remove_all(home)` are plain statements after the last loop, and the daemon is killed by the destructor of `PrivateBus`.

The failure paths never get there. `NoFrame` prints its message and calls `std::exit(1)`, `GiveUp` calls `std::exit(2)` when `xdotool` fails, and the `PrivateBus` constructor does the same when the daemon does not start. `std::exit` runs exit handlers and destroys static objects, but it does not unwind the stack. So `~PrivateBus` is skipped as well, although it looks as if it covered every way out.

Take a machine without `xdotool`. The first handed pick is measured, `GiveUp` runs `std::system("xdotool key Escape")`, and the shell reports status 127, so the value returned is 32512, which is not 0. Today the process prints "pick_latency: xdotool failed" and exits with 2. The running tintara stays alive with its pick still over the screen, the dbus-daemon stays alive, and the `/tmp/tintara-pick.` directory stays on disk. On a shared X server, that frozen pick is likely to spoil whatever is measured next.

With the change, the same input prints the same message, but `GiveUp` returns false and `main` returns 2. Leaving `main` normally destroys its locals in reverse order. The program is stopped first, then the bus gets its SIGTERM, and then the home is removed. The exit status and the text are what they were.

I considered registering cleanup with `std::atexit`, because it would leave the `std::exit` calls alone. It would need the pid of the daemon, the pid of the program and the path of the home in globals, and it would duplicate what `~PrivateBus` already does. An exception caught in `main` would also unwind, but it needs a try block around the whole body. `PrivateBus` already ties a resource to an object's lifetime, so the natural step is to do the same for the other two resources and to have failures leave through `return`.

That gives two small classes beside the bus. `OwnHome` calls `bench::MakeOwnHome` on its own string and removes the directory in its destructor if it was made. `StartedProgram` calls `bench::Start` and later `bench::Stop`. Both delete their copy operations, because a copied object would remove the home or stop the process a second time. `mkdtemp` fills in the template in place, so `path_` must be declared before `made_`, and the string then holds the real path by the time the destructor needs it.

`PrivateBus` needs a way to report failure without exiting. Its constructor now returns early, `pid_` stays 0, and `running()` is false; `main` prints the existing message and returns 2. The `pid_ > 0` test in the destructor already handles a bus that never started. The constructor also closes the pipe when only part of the daemon's output arrives, which the present failure branch does not do.

The `Server` is the awkward case. Its constructor in `first_frame.h` exits with status 2 when there is no X server or no Damage extension, and that header stays as it is. Today the `Server` is built after the home and the bus, so a missing display leaves both behind. If I construct it before them, that exit happens while there is still nothing to clean up. The connection does not depend on the session bus, so the order is free in that respect.

Moving it also means that the connection is opened before `HOME` points at the temporary directory. If that has any effect, it is a helpful one: an X authority file found through the user's real home is still found at that moment. The programs under test are started after the environment has been set, as before, so what they see does not change.

There is a second way for a failed run to leave things behind, which is never to end. In `TimeToFrame`, when `drawer` is not 0, the code calls a blocking `waitpid` on the started process whether or not a frame came. That is right when the pick was handed over, because the process that hands it over should then end by itself. Suppose instead that the handover fails and the new process carries on alone. `WaitForFirstFrame` gives up after 20 seconds because the window does not belong to `drawer`, and `waitpid` then blocks for as long as that process lives. `NoFrame` is never reached.

So the blocking wait is now limited to the case where a frame was shown. Without one, `bench::Stop` sends SIGTERM and falls back to SIGKILL after about two seconds, and the function returns `std::nullopt`. In the scenario above, the benchmark then prints that there was no frame for a handed pick, returns 1 and cleans up. If the process had already ended, `Stop` simply reaps it. The measured time is taken before this point, so the figures are not affected.

Removing the home in a destructor needs some care. The throwing form of `remove_all` would terminate the process if it failed there, so I use the form that takes a `std::error_code` and print a warning with the path. That differs slightly from today, when a failed removal ends the benchmark before any result is printed. A leftover directory is no reason to lose a complete set of measurements. The result lines are now also written before the running program is stopped, which has no bearing on the medians.

`NoFrame` turns from a function that never returns into one that yields the status for `main`. The danger is a call that forgets the `return`: `if (!first) NoFrame("tintara")` would still compile, and the code after it would dereference an empty optional. I mark both `NoFrame` and `GiveUp` as `[[nodiscard]]`, so the compiler warns about such a call. Each existing call in `main` gets its `return`.

The checks worth making are on the failure paths. With `--program` naming a file that cannot be run, the benchmark should print "no frame for tintara", exit with 1, and leave neither its directory nor its daemon behind. With `xdotool` off the path it should exit with 2 and leave no tintara running, and with `DISPLAY` unset it should exit with 2 before any directory is made. An ordinary run should print the same lines as now and leave an equally clean `/tmp`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "first_frame.h"
@@ -30,12 +31,11 @@
     FILE* daemon = popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
     char address[512] = {};
     char pid[32] = {};
-    if (daemon == nullptr || fgets(address, sizeof address, daemon) == nullptr ||
-        fgets(pid, sizeof pid, daemon) == nullptr) {
-      std::fprintf(stderr, "pick_latency: cannot start dbus-daemon\n");
-      std::exit(2);
-    }
-    pclose(daemon);
+    const bool started = daemon != nullptr &&
+                         fgets(address, sizeof address, daemon) != nullptr &&
+                         fgets(pid, sizeof pid, daemon) != nullptr;
+    if (daemon != nullptr) pclose(daemon);
+    if (!started) return;
     address[std::strcspn(address, "\n")] = '\0';
     pid_ = std::atoi(pid);
     setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
@@ -44,8 +44,53 @@
     if (pid_ > 0) kill(pid_, SIGTERM);
   }
 
+  // False when the daemon could not be started.
+  bool running() const { return pid_ > 0; }
+
  private:
   pid_t pid_ = 0;
+};
+
+// The home of the programs measured, removed with all they wrote there when
+// this goes.
+class OwnHome {
+ public:
+  OwnHome() : made_(bench::MakeOwnHome(path_.data()) != nullptr) {}
+  ~OwnHome() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "pick_latency: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  OwnHome(const OwnHome&) = delete;
+  OwnHome& operator=(const OwnHome&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  // A template until MakeOwnHome fills it in, so it comes before made_.
+  std::string path_ = "/tmp/tintara-pick.XXXXXX";
+  bool made_;
+};
+
+// A program started at once and stopped when this goes.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::vector<std::string>& command)
+      : pid_(bench::Start(command)) {}
+  ~StartedProgram() {
+    if (pid_ > 0) bench::Stop(pid_);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
 };
 
 // Milliseconds from starting `command` to the first frame drawn by process
@@ -57,7 +102,8 @@
   const pid_t pid = bench::Start(command);
   const auto shown = server.WaitForFirstFrame(drawer != 0 ? drawer : pid, std::chrono::seconds(20));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (drawer != 0) {
+  if (drawer != 0 && shown) {
+    // Handed over, so it ends by itself; without a frame it may never do so.
     waitpid(pid, nullptr, 0);
   } else {
     bench::Stop(pid);
@@ -67,18 +113,21 @@
 }
 
 // Gives up the pick under way, as Escape does, and lets the program's main
-// window come back and settle.
-void GiveUp() {
+// window come back and settle. False when the key could not be sent.
+[[nodiscard]] bool GiveUp() {
   if (std::system("xdotool key Escape") != 0) {
     std::fprintf(stderr, "pick_latency: xdotool failed\n");
-    std::exit(2);
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-}
-
-[[noreturn]] void NoFrame(const char* what) {
+  return true;
+}
+
+// Reports that `what` drew nothing; the status for main to return, so that
+// what it started is cleaned up on the way out.
+[[nodiscard]] int NoFrame(const char* what) {
   std::fprintf(stderr, "pick_latency: no frame for %s\n", what);
-  std::exit(1);
+  return 1;
 }
 
 }  // namespace
@@ -102,41 +151,48 @@
     }
   }
 
-  char home_template[] = "/tmp/tintara-pick.XXXXXX";
-  const char* home = bench::MakeOwnHome(home_template);
-  if (home == nullptr) return 2;
-  PrivateBus bus;
-
+  // Before the home and the bus: it exits the process when there is no X
+  // server to watch, and nothing may be left behind then.
   Server server;
+  // From here on main is left by return only, never by std::exit, so that
+  // the destructors clean up after a failed run too.
+  const OwnHome home;
+  if (!home.made()) return 2;
+  const PrivateBus bus;
+  if (!bus.running()) {
+    std::fprintf(stderr, "pick_latency: cannot start dbus-daemon\n");
+    return 2;
+  }
+
   // The first start writes the settings; the yardstick gets its first start.
   const std::optional<bench::Sample> first = bench::Measure(server, {program});
-  if (!first) NoFrame("tintara");
+  if (!first) return NoFrame("tintara");
   const std::vector<std::string> bare_command = {bare, std::to_string(first->width),
                                                  std::to_string(first->height)};
-  if (!TimeToFrame(server, bare_command)) NoFrame("the empty window");
+  if (!TimeToFrame(server, bare_command)) return NoFrame("the empty window");
 
   std::vector<double> bare_ms, program_ms, handed_ms, alone_ms;
   for (int run = 0; run < runs; ++run) {
     const auto empty = TimeToFrame(server, bare_command);
     const auto start = TimeToFrame(server, {program});
     const auto alone = TimeToFrame(server, {program, "--pick"});
-    if (!empty || !start || !alone) NoFrame("a start");
+    if (!empty || !start || !alone) return NoFrame("a start");
     bare_ms.push_back(*empty);
     program_ms.push_back(*start);
     alone_ms.push_back(*alone);
   }
   // The running program: started once, then handed every pick.
-  const pid_t running = bench::Start({program});
-  if (!server.WaitForFirstFrame(running, std::chrono::seconds(20))) NoFrame("the running program");
+  const StartedProgram running({program});
+  if (!server.WaitForFirstFrame(running.pid(), std::chrono::seconds(20))) {
+    return NoFrame("the running program");
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (int run = 0; run < runs; ++run) {
-    const auto handed = TimeToFrame(server, {program, "--pick"}, running);
-    if (!handed) NoFrame("a handed pick");
+    const auto handed = TimeToFrame(server, {program, "--pick"}, running.pid());
+    if (!handed) return NoFrame("a handed pick");
     handed_ms.push_back(*handed);
-    GiveUp();
-  }
-  bench::Stop(running);
-  std::filesystem::remove_all(home);
+    if (!GiveUp()) return 2;
+  }
 
   const double empty = Median(bare_ms);
   const double start = Median(program_ms);
